The spreadsheet CSV test covers a stress unit conversion only from kPa to MPa. It should also cover MPa data declared in kPa, and confirm that files fitted in their own unit report no conversion, so that a one-directional mistake or a false notice is caught.

The test runs `fit` on kPa data with `--stress-unit MPa`, compares the resulting constants with `m`, those of the MPa fit, and looks for the notice that ends in "(× 0.001)". That pins one direction only. A conversion that always multiplied by 0.001 would still satisfy these checks. Nor does the status check after the `in_mpa` run say anything about a conversion notice, so a report that printed one for a file already in its own unit would probably go unnoticed as well.

The material for the opposite direction is already in the test: `mpa` is the same curve in MPa, and `k` holds the constants of the kPa fit. I therefore run `mpa` with `--stress-unit kPa` and compare the constants with `k`, using the same five slots and the same relative tolerance of 1e-6 as the existing comparison. A test of its own would have to repeat both files and the reference fit, so I extend this one.

Take a stress of 0.5 MPa. Converted properly it becomes 500 kPa, and the constants match `k`. With a factor wrongly fixed at 0.001 it would become 0.0005, and the constants would be about a million times too small. The present checks let that pass, while the new comparison fails on it. For the two fits without `--stress-unit`, a stray "stresses converted" in either report passes the status check today and fails the new one.

The reports come from different streams. With `--toml -` the material block takes standard output and the report goes to standard error, so I search `in_mpa.err` but `in_kpa.out`. In the new notice I match the file, both units and the opening of the factor, but not its digits: the existing check fixes how 0.001 is printed, which does not settle how 1000 is. The constants already prove the size of the factor. I also check that the report attributes kPa to `--stress-unit`, since here the option overrides the column header.

@@ -325,6 +325,9 @@
   // the report goes to standard error.
   const auto in_mpa = run_program(dir, {"fit", mpa.string(), "--toml", "-", "--library", LIBRARY_OPTION});
   ASSERT_EQ(in_mpa.status, 0) << in_mpa.err;
+  // Each file is fitted in the unit of its own header, so neither report may speak of a conversion.
+  for (const std::string& report : {in_kpa.out, in_mpa.err})
+    EXPECT_EQ(report.find("stresses converted"), std::string::npos) << report;
   // Turns a written block back into constants, so that the fits are compared through what they
   // give the user and not through rounded report figures.
   const auto constants_of = [](const std::string& block) {
@@ -356,6 +359,18 @@
   for (const int slot : {W1_0, W1_1, W1_2, W2_0, BULK}) EXPECT_NEAR(c[slot], m[slot], 1e-6 * std::abs(m[slot])) << slot;
   EXPECT_NE(converted.err.find(kpa.string() + ": stresses converted from kPa to MPa (× 0.001)\n"), std::string::npos)
       << converted.err;
+
+  // The other way round, the MPa data declared in kPa give the kPa fit's constants. A factor
+  // applied in the wrong direction would put them off by a million.
+  const auto raised = run_program(dir, {"fit", mpa.string(), "--stress-unit", "kPa", "--toml", "-", "--library",
+                                        LIBRARY_OPTION});
+  ASSERT_EQ(raised.status, 0) << raised.err;
+  const Constants r = constants_of(raised.out);
+  for (const int slot : {W1_0, W1_1, W1_2, W2_0, BULK}) EXPECT_NEAR(r[slot], k[slot], 1e-6 * std::abs(k[slot])) << slot;
+  // The size of the factor is proved by the constants, so its digits are left out here.
+  for (const std::string& expected :
+       {mpa.string() + ": stresses converted from MPa to kPa (× ", std::string("units: stress in kPa (--stress-unit")})
+    EXPECT_NE(raised.err.find(expected), std::string::npos) << expected << "\n" << raised.err;
 }
 
 TEST(FitCli, NothingClaimsAUnitTheDataDoNotDeclare) {
